When an address or action group is removed, the alarm target numbers of the limit and status alarm blocks are adjusted from a bare number and upper bound, and nothing checks that the position belongs to a record of that kind. A group position of -1 reports every block without a target as a user of the group and shifts all other group numbers down. A position past the end of one kind hits the next. Such positions should change no block and return no uses. Valid positions must behave as today. Blocks must never silently alarm a neighbour.

The target number of a limit or status alarm block is one integer, AlarmAdrGrpID, that covers several kinds of target. Groups start at 1, addresses start at FirstAddress, which is 10001, and the PLC alarm is 20001. When a record goes, removeTarget sets the references to it to 0, returns where those blocks sit, and moves the higher numbers down by one as long as they are less than below. The kind of record is therefore present only implicitly, in the two integers that each entry point works out.

That is the cause of the weakness. AlarmAddressRemoved passes FirstAddress + idx with PlcAlarm as the bound, and AlarmGroupRemoved passes idx + 1 with FirstAddress. By the time removeTarget runs, it knows an upper limit but not where the kind begins, so it cannot tell whether the number in removed is a record of that kind at all. The only condition it checks before walking the tree is that FuncTreeItems is set.

Take AlarmGroupRemoved(-1) with three blocks that store 0, 1 and 2. Under the present code removed is 0. The block with 0, which has no target, matches and is returned as a use of the removed group. The block with 1 is above 0 and below 10001, so it becomes 0 and loses its target without being returned. The block with 2 becomes 1 and now alarms a different group. With the range check, -1 is not a position of the group range, so the numbers stay 0, 1 and 2 and the returned list is empty.

The upper side has the same problem. AlarmGroupRemoved(10000) makes removed equal to 10001, which is the first address, so blocks that alarm that address are cleared and returned as if they had used a group. AlarmAddressRemoved(10000) reaches 20001 in the same way and clears the PLC alarm. AlarmAddressRemoved(-1) gives 10000, and a block that stores 10001 is then moved down to 10000, which is a group number. All three calls should leave the blocks as they are.

I want each kind to be described once, by its first number and the number at which it ends. A small TTargetRange holds First and End, with GroupNumbers and AddressNumbers as the two constants built from the existing FirstAddress and PlcAlarm. Its HasPosition accepts an idx from 0 up to, but not including, End - First, which is 10000 positions for either kind. The entry points then hand over a range and the position they received, and the number is calculated in one place, inside removeTarget.

The smaller alternative is an if in each entry point that returns an empty list. I decide against it because each function would need its own lower and upper comparison, written next to arithmetic that already encodes the same limits in another form. The bound passed to the walk and the bound used by the guard could then drift apart. With the range, the check and the shifting both read End, so they cannot disagree about where a kind stops.

I also do not clamp a bad position to the nearest valid one. Clamping -1 to 0 would remove the references to a group that still exists, which is just as wrong as the present result. An assertion does not suit either, because the edits happen in a configuration that the user may go on to save, and leaving it alone is the safe result. An empty list already means that no block lost its target, so the return value needs no new meaning.

The walk itself mixes finding the stored number with applying the removal rule, and that makes the rule hard to read. I move the first part into targetNrOf, which returns a pointer to AlarmAdrGrpID for either kind of block and nullptr for anything else. The loop can then skip a node without a target straight away. A node without a block is also skipped, since dynamic_cast of a null pointer yields null. The status flag is only needed for a block that is reported, so I determine it where the use is filled in.

For valid positions the results must not move. AlarmAddressRemoved(2) still gives removed as 10003: a block with 10003 becomes 0 and is returned, 10004 becomes 10003, 10002 stays, and 20001 stays because it equals the end of the address range and the comparison is strict. AlarmGroupRemoved(0) still removes 1 and turns 2 into 1, while 10001 is out of reach. The uses are still appended in the order in which the walk meets the blocks.

The two public functions keep their signatures, so the alarm management page, which passes idx to both and forwards the uses to its warning, compiles and works as before. Whether that page can ever pass -1, for instance with no row selected, still has to be checked. The protection is worthwhile in either case, because a wrong shift is not visible to the user.

A test should build a small tree with limit and status blocks storing 0, 1, 2, 10001, 10002 and 20001. For each entry point it should call positions -1 and 10000 and expect unchanged numbers and an empty list. It should also call position 0 and the last valid position, 9999, to fix both edges of the range. One reported block of each kind should confirm that StatusAlarm is false for the limit value block and true for the status alarm block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alarm target numbers of the tree's limit value and status alarm blocks in step when an
  * address or a group is removed, and words the warning about the blocks that lost their target.
- * Both removal entry points map a 0-based position to a target number and pass an upper bound to
- * one tree walk. That walk edits the blocks in place and collects where the cleared ones sit.
+ * Both removal entry points pass the number range of their kind and the 0-based position to one
+ * tree walk. That walk edits the blocks in place and collects where the cleared ones sit. A
+ * position outside the range names no target and changes no block.
  */
 #include "blocks/station/alarms/AlarmTargetRefs.h"
 
@@ -19,36 +20,55 @@
 constexpr int32_t FirstAddress = 10001;
 constexpr int32_t PlcAlarm = 20001;
 
+// The numbers of one kind of target: First for position 0, one more for each
+// position after it. End is the first number that no longer belongs to it.
+struct TTargetRange
+{
+    int32_t First;
+    int32_t End;
+
+    bool HasPosition(int idx) const { return idx >= 0 && idx < End - First; }
+};
+
+constexpr TTargetRange GroupNumbers{1, FirstAddress};
+constexpr TTargetRange AddressNumbers{FirstAddress, PlcAlarm};
+
+// The target number a limit or status alarm block stores; nullptr for any
+// other block.
+int32_t* targetNrOf(TFuncObj* block)
+{
+    if (auto* l = dynamic_cast<TLimitWertFunc*>(block))
+        return &l->AlarmAdrGrpID;
+    if (auto* s = dynamic_cast<TLimitStatusFunc*>(block))
+        return &s->AlarmAdrGrpID;
+    return nullptr;
+}
+
 // The target numbers of every limit and status alarm block after the target
-// numbered removed went: those that referred to it become 0 (and are
-// returned), those above it up to below move down by one.
-QList<TAlarmTargetUse> removeTarget(int32_t removed, int32_t below)
+// at position idx of the range went: those that referred to it become 0 (and
+// are returned), those above it in the range move down by one. A position
+// the range does not have changes nothing.
+QList<TAlarmTargetUse> removeTarget(const TTargetRange& range, int idx)
 {
     QList<TAlarmTargetUse> uses;
-    if (!FuncTreeItems)
+    if (!FuncTreeItems || !range.HasPosition(idx))
         return uses;
+    const int32_t removed = range.First + idx;
     // Walks every node in tree order. Nodes that are neither kind of block are skipped.
     for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext()) {
-        int32_t* ref = nullptr;
-        bool status = false;
-        if (auto* l = dynamic_cast<TLimitWertFunc*>(n->Data()))
-            ref = &l->AlarmAdrGrpID;
-        else if (auto* s = dynamic_cast<TLimitStatusFunc*>(n->Data())) {
-            ref = &s->AlarmAdrGrpID;
-            status = true;
-        }
+        int32_t* ref = targetNrOf(n->Data());
         if (!ref)
             continue;
-        // Numbers between removed and below close the gap. Numbers at or above below keep their
-        // value.
+        // Numbers above removed close the gap, up to the end of the range. Numbers outside the
+        // range keep their value.
         if (*ref != removed) {
-            if (*ref > removed && *ref < below)
+            if (*ref > removed && *ref < range.End)
                 --*ref;
             continue;
         }
         *ref = 0;
         TAlarmTargetUse use;
-        use.StatusAlarm = status;
+        use.StatusAlarm = dynamic_cast<TLimitStatusFunc*>(n->Data()) != nullptr;
         // Takes the nearest channel above the block. Without one, the number and the name stay
         // empty.
         for (TTreeNode* p = n->Parent(); p; p = p->Parent())
@@ -68,13 +88,13 @@
 QList<TAlarmTargetUse> AlarmAddressRemoved(int idx)
 {
     // The PLC alarm is no address: it keeps its number.
-    return removeTarget(FirstAddress + idx, PlcAlarm);
+    return removeTarget(AddressNumbers, idx);
 }
 
 QList<TAlarmTargetUse> AlarmGroupRemoved(int idx)
 {
     // Example: idx 0 removes 1, and 2 up to 10000 move down. Address numbers are untouched.
-    return removeTarget(idx + 1, FirstAddress);
+    return removeTarget(GroupNumbers, idx);
 }
 
 QByteArray AlarmTargetUseLines(const QList<TAlarmTargetUse>& uses, const QByteArray& name, bool group)
